The counting pass groups equal cases without regard to the counting rules. Cases with too many missing codes are grouped although they are never counted. Equal cases whose codes sum to -L or less are grouped although they never merge, and whenever such a case is dropped for a low count, the pass steps through all later equal cases again. With many such cases the time grows with the square of their number, although the pass is documented as linear. Grouping should respect the missing limit and the merge rule of the run, with unchanged results.

The pass calls chainEqualCases once, and that function links every case to the next later case with the same codes. It receives only the CaseTable, so it knows nothing of CountingRules. It hashes each case, compares it where hashes agree and gives it a place in a chain, whether or not the rules let that case share a pattern with another one.

Two kinds of case gain nothing from a chain. The first has more codes equal to -1 than missingTolerated allows, so it is not counted at all. The second is a case for which canMerge returns false, because the number of codes plus their sum is not positive. Such a case may well be counted, but it always forms a pattern of its own.

For the first kind the loss is only wasted hashing and table space. The second kind is worse. The merge loop is guarded by canMerge(firstCodes), but the loop that collects the cases of a dropped pattern has no such guard. It follows nextEqual from first to the end of the chain and tests each casePattern entry against nextNumber. For a case that cannot merge, no later entry matches, so the whole walk is useless. The later equal cases are not marked as merged either, so each of them becomes a first case in its turn and repeats the walk over the remainder.

A small example shows this. Take four cases of two codes, all -1, each with weight 0.5, missingTolerated 2 and minimumCount 1. The sum in canMerge is 2 - 2 = 0, so nothing merges, and each weight sum truncates to 0, which is below 1. Today the chain is 0, 1, 2, 3, and the drop loop visits three cases for case 0, two for case 1 and one for case 2. That is six visits, or n(n-1)/2 in general. The header promises time linear in cases x variables, and this input breaks the promise.

The smallest remedy is to put a canMerge guard around the drop loop as well. It would remove the quadratic walk, but the chains would still be built for cases that have no use for them, and the same condition would have to be remembered at each place that follows a chain. I prefer to decide it once, before grouping, so that a chain exists only where merging is possible.

I therefore add groupableCases, which takes the table and the rules and answers for each case whether its missing codes are within missingTolerated and canMerge holds. chainEqualCases receives that answer and skips the other cases, so their nextEqual entries keep the initial kNoCase. Both conditions depend only on the codes and the rules. Equal cases therefore always get the same answer, and no group can be split by the screening.

With that guarantee the loops in countPatterns become simpler. The merge loop needs no canMerge guard, because a counted case that cannot merge has an empty chain. Its check for already merged cases is redundant too: a case can only be merged into the first case of its own chain, as the present comment already says. For the same reason every case on the chain of a dropped pattern has just received nextNumber, so the drop loop can reset each one and record it without testing. The order of the chain stays ascending, hence the weights are added in the same order and the binary32 rounding is the same.

The slot table can now be sized from the number of groupable cases instead of all cases. The formula stays twice the count plus two, rounded up to a power of two, so there is always a free slot and the probing loop ends. With no groupable case at all the table has two slots and is never probed. I count with std::count over the vector<bool>, since the ranges version places more demands on its proxy iterators; algorithm is already included.

In the example above, groupableCases answers false four times, slotCount is 2 instead of 16, and the drop loop makes no visit. The outcome is the same as before: four dropped patterns of one case each with weight sum 0.5, and -1 as the pattern number of every case. As an ordinary example, take the codes (1, 0), (-1, 1) and (1, 0) with weight 1 each, missingTolerated 0 and minimumCount 1. Case 1 is now left out of the grouping, while cases 0 and 2 are still chained and merge to a weight sum of 2, exactly as they do today.

Two edge cases deserve a thought. Negative codes other than -1 are not missing answers, so a case such as (-5, 1) has no missing code and yet a sum of 2 - 4 = -2; it cannot merge even when missingTolerated is 0, and both conditions are needed to describe it. A table without variables gives the sum 0 for every case, so none is groupable, which agrees with the present rule that such cases do not merge.

The cost is one more scan of each case's codes before grouping, because countPatterns probably still counts the missing codes itself when it reaches a case. That is linear and cheap beside hashing. I could keep the missing counts from the screening, but this would need a second per-case vector for little gain. The screening must run before the pass, since merging overwrites codes with -1, and it does so next to the chain construction.

No declaration in the header changes, so the pattern stage, the counting run and the benchmark call countPatterns as before. Tests should pin down that equal cases summing to -L or less are dropped one by one with a low weight and kept one by one with a sufficient weight, and that a mergeable group dropped for its count lists all its cases in ascending order. A comparison with a plain scan over tables that mix all three kinds of case would cover the rest. I would not assert on timing, but a large table of all-missing cases with small weights is a sensible benchmark input.

@@ -1,8 +1,9 @@
-// The linear counting pass. Equal code vectors are grouped once, through an
-// open-addressing hash table over the original codes, into chains in
-// ascending case order; the pass then walks cases in order exactly like the
-// plain scan, but visits only the chain of a first case instead of every
-// later case.
+// The linear counting pass. The cases that can share a pattern under the
+// rules are grouped once by equal code vectors, through an open-addressing
+// hash table over the original codes, into chains in ascending case order;
+// the pass then walks cases in order exactly like the plain scan, but visits
+// only the chain of a first case instead of every later case. A case that
+// cannot be merged is in no chain, so it costs the pass no further visits.
 #include "tessam/pattern_counting.h"
 
 #include <algorithm>
@@ -27,18 +28,24 @@
   return h;
 }
 
-// For every case the next later case with the same codes, or kNoCase.
-std::vector<int> chainEqualCases(const CaseTable& cases) {
+// For every groupable case the next later case with the same codes, or
+// kNoCase. A case that is not groupable always has kNoCase. Equal cases must
+// be groupable together or not at all.
+std::vector<int> chainEqualCases(const CaseTable& cases, const std::vector<bool>& groupable) {
   const int caseCount = cases.caseCount();
   std::vector<int> nextEqual(static_cast<std::size_t>(caseCount), kNoCase);
   std::vector<int> chainTail(static_cast<std::size_t>(caseCount), kNoCase);
   std::vector<std::uint64_t> hashes(static_cast<std::size_t>(caseCount));
 
-  const std::size_t slotCount = std::bit_ceil(static_cast<std::size_t>(caseCount) * 2 + 2);
+  // Only groupable cases enter the table, so they alone decide its size.
+  const auto groupableCount =
+      static_cast<std::size_t>(std::count(groupable.begin(), groupable.end(), true));
+  const std::size_t slotCount = std::bit_ceil(groupableCount * 2 + 2);
   const std::size_t mask = slotCount - 1;
   std::vector<int> slots(slotCount, kNoCase);  // the first case of each group
 
   for (int i = 0; i < caseCount; ++i) {
+    if (!groupable[static_cast<std::size_t>(i)]) continue;
     const auto codes = cases.codes(i);
     const std::uint64_t h = hashCodes(codes);
     hashes[static_cast<std::size_t>(i)] = h;
@@ -71,6 +78,21 @@
   return sum > 0;
 }
 
+// Whether each case can share a pattern with another one: it is counted
+// under the rules and takes part in merging. Both depend on the codes alone,
+// so equal cases are groupable together or not at all. To be called before
+// the pass overwrites any codes.
+std::vector<bool> groupableCases(const CaseTable& cases, const CountingRules& rules) {
+  const int caseCount = cases.caseCount();
+  std::vector<bool> groupable(static_cast<std::size_t>(caseCount), false);
+  for (int i = 0; i < caseCount; ++i) {
+    const auto codes = cases.codes(i);
+    groupable[static_cast<std::size_t>(i)] =
+        missingCodeCount(codes) <= rules.missingTolerated && canMerge(codes);
+  }
+  return groupable;
+}
+
 }  // namespace
 
 std::int32_t truncatedCount(float weightSum) {
@@ -91,7 +113,7 @@
   CountingResult result;
   result.casePattern.assign(static_cast<std::size_t>(caseCount), -1);
 
-  const std::vector<int> nextEqual = chainEqualCases(cases);
+  const std::vector<int> nextEqual = chainEqualCases(cases, groupableCases(cases, rules));
   std::vector<bool> merged(static_cast<std::size_t>(caseCount), false);
   std::int32_t nextNumber = 1;
 
@@ -108,17 +130,15 @@
 
     result.casePattern[static_cast<std::size_t>(first)] = nextNumber;
     float weightSum = cases.weight(first);
-    if (canMerge(firstCodes)) {
-      // Every later case of the chain is still unmerged: a case can only be
-      // merged into the first case of its own chain.
-      for (int k = nextEqual[static_cast<std::size_t>(first)]; k != kNoCase;
-           k = nextEqual[static_cast<std::size_t>(k)]) {
-        if (merged[static_cast<std::size_t>(k)]) continue;
-        weightSum = weightSum + cases.weight(k);
-        result.casePattern[static_cast<std::size_t>(k)] = nextNumber;
-        std::ranges::fill(cases.codes(k), -1);
-        merged[static_cast<std::size_t>(k)] = true;
-      }
+    // A case that cannot merge has no chain. Every later case of a chain is
+    // still unmerged: a case can only be merged into the first case of its
+    // own chain.
+    for (int k = nextEqual[static_cast<std::size_t>(first)]; k != kNoCase;
+         k = nextEqual[static_cast<std::size_t>(k)]) {
+      weightSum = weightSum + cases.weight(k);
+      result.casePattern[static_cast<std::size_t>(k)] = nextNumber;
+      std::ranges::fill(cases.codes(k), -1);
+      merged[static_cast<std::size_t>(k)] = true;
     }
 
     const std::int32_t count = truncatedCount(weightSum);
@@ -127,10 +147,9 @@
       result.casePattern[static_cast<std::size_t>(first)] = -1;
       for (int k = nextEqual[static_cast<std::size_t>(first)]; k != kNoCase;
            k = nextEqual[static_cast<std::size_t>(k)]) {
-        if (result.casePattern[static_cast<std::size_t>(k)] == nextNumber) {
-          result.casePattern[static_cast<std::size_t>(k)] = -1;
-          dropped.cases.push_back(k);
-        }
+        // The whole chain was merged above, so all of it is dropped.
+        result.casePattern[static_cast<std::size_t>(k)] = -1;
+        dropped.cases.push_back(k);
       }
       result.droppedPatterns.push_back(std::move(dropped));
       continue;
